The report engine tests say little about reports that run over several pages. For ordinary rows they only ask for at least two pages, with the footer in place and no row reaching into it. Missing are checks that each row lands on the expected page, that the title prints once, that page numbers count up, that the summary moves to a new page when it does not fit, that skipped bands free their room, and that a report can be generated again after its rows change. Page ranges starting at page 1, or covering a single middle page, should also be tested. A wrong page break would spoil printed orders unnoticed.

The footer test is the place where ordinary rows run over a page break. It generates forty rows, asks for at least two pages, and then checks on each page that the footer's top is at 297 - 10 - 10 and that no row reaches past it. Those are good checks, but they are all one-sided. They say that rows do not go too low, and nothing about whether a page is filled, whether a row is lost at the break, or whether the numbers in the footer are right.

Take the forty rows as a concrete input. The first page has a 10 margin, a 10-high header and a 20-high title, so rows start at 40. The footer starts at 277. Twenty-three rows of 10 end at 270, and a twenty-fourth would end at 280, so it belongs on page 2. There the rows start at 20, and the remaining seventeen end at 190. The right answer is therefore two pages holding 23 and 17 rows.

Under the present lines, an engine that broke after five rows on every page would still pass the footer test: it would produce more than two pages, every footer would be in place, and no row would touch one. An engine that dropped the row that did not fit would pass too. With the new expectations, page 1 must hold exactly "sor 0" to "sor 22" and page 2 exactly "sor 23" to "sor 39", so either mistake fails with the two lists side by side.

I compare lists of captions per page rather than counts. A count of 23 and 17 would accept a row printed twice and another one missing, or two rows swapped around the break. Two small helpers keep this readable: one collects the captions a label printed on a page, and the other builds the "sor n" captions for a range of rows. The rows' starting positions also get names, because the same two values recur and a bare 40 explains nothing.

The alternative is to use the existing lookup that returns rows per page. It is declared as finding rows by their fill, and the rows here probably draw no fill because nothing seems to give the band a colour. Relying on it could quietly give empty lists, so I look the rows up by their text. For the same reason I take the first entry of a page's Row texts instead of asking for a single item by index, since the meaning of that index after a page break is easy to get wrong.

The layout is documented to put the header and footer on every page and the title once, under the first header. The forty-row case is the natural place to pin that. The date must appear once on each of the two pages, the title must appear on the first page and not on the second, and the hooks must be called to match: header and footer twice, title and summary once, and forty row calls.

I deliberately do not pin the full call order across the break. Whether the hook of the row that opens page 2 runs before or after the footer of page 1 is a matter for the engine, and the documentation I know of does not settle it. Counting the calls catches a hook that is repeated or forgotten without turning an accident of the implementation into a requirement. The same caution applies to CurrentIndex inside a header hook at a break, so I leave that alone.

The summary needs two inputs that differ by one row. With 22 rows the last one ends at 260 and a 10-high summary ends at 270, which is above the footer, so everything stays on one page. With 23 rows the last one ends at 270 and the summary would end at 280, so it has to move to page 2 and sit at 20, directly under the header. That second page has no rows at all, which is the unusual case worth having, and the summary must still show "sor 22", the caption left by the last row.

None of these cases makes a band end exactly at 277. The wording "would reach the footer" leaves room for argument about an exact fit, and the present checks do not decide it either. Staying 7 short of the footer on one side and 3 beyond it on the other keeps the tests clear of both that question and rounding.

Skipping matters for page breaks as well, because a skipped band should not use up room. With forty rows of which every second one is skipped, twenty rows end at 240 and the summary starts there, on a single page. If skipped rows were still counted, there would be two pages. Skipping the title moves the first row up to 20, so page 1 holds 25 rows instead of 23, and a twenty-sixth row goes to page 2.

Generating the same report again is a normal use, since the report hook is documented to run at the start of every generation. A useful test changes the row count in between: forty rows first, then three. The second result must have one page numbered 1, with its title, and the usual sequence of hook calls from "report" to "footer". The first result must keep its two pages, because it is a separate value and a later run has no business touching it.

The oversized-band test already checks that three 400-high rows land on consecutive pages and that there are at most five pages. It does not say that the rows keep their captions, that each row's hook runs once, or that the title stays single while pages are being added. A layout that calls the hook again after moving to a new page is a believable mistake here, so I add those expectations next to the existing bound. The footer test likewise gets the expected number on each page, counted by the test itself instead of being taken from the page.

For printing, the present cases are everything, 2 to 3, and 3 to 9. All of the explicit ranges run to the last page, so a printer loop that honoured the start and ignored the end would pass: it gives 2 pages for 2 to 3 and 1 page for 3 to 9. Asking for 1 to 1, 1 to 2 and 2 to 2 must give 1, 2 and 1 pages, while that faulty loop would give 3, 3 and 2. The range 1 to 3 is worth adding as the explicit form of printing everything.

Every present check stays as it is, and the new ones rest on the positions those checks already establish. The file's opening comment lists what is covered, so it has to mention page breaks and repeated generation too. Nothing outside the tests has to change, and a failure in any of the new cases should point to the page and the rows concerned.

@@ -1,6 +1,6 @@
 // The engine on small report definitions made here: hook order, what a
-// hook's changes reach, disabled labels, system fields, oversized bands, and
-// printing a page range.
+// hook's changes reach, disabled labels, system fields, oversized bands, page
+// breaks, generating a report again, and printing a page range.
 
 #include "PageQuery.h"
 #include "ReportFiles.h"
@@ -74,6 +74,29 @@
     }
 };
 
+// Where the rows of a Small start, from the top of the sheet: under the 10-high page header, and
+// on the first page under the 20-high title as well.
+constexpr double RowsTop = MarginMm + 10;
+constexpr double FirstPageRowsTop = RowsTop + 20;
+
+// The captions a label printed on one page, in drawing order.
+QStringList captionsOn(const PreparedPage& page, const QString& source)
+{
+    QStringList captions;
+    for (const TextItem* item : textsOf(page, source))
+        captions << item->text;
+    return captions;
+}
+
+// The captions a Small gives its rows first to last, both included.
+QStringList rowCaptions(int first, int last)
+{
+    QStringList captions;
+    for (int i = first; i <= last; ++i)
+        captions << QStringLiteral("sor %1").arg(i);
+    return captions;
+}
+
 } // namespace
 
 // Each row's hook sees its own index and what it sets reaches later bands:
@@ -129,6 +152,32 @@
     EXPECT_EQ(rows[1].second->text, QStringLiteral("sor 2"));
     // The skipped row takes no room.
     EXPECT_NEAR(rows[1].second->clip.top() - rows[0].second->clip.top(), 10.0, 1e-9);
+}
+
+TEST(ReportEngine, SkippedBandsLeaveTheirRoomToTheNextOnes)
+{
+    // Every second of forty rows is skipped: the twenty left fit on one page.
+    Small s(40);
+    s.detail->BeforePrint = [&](ReportBand& band, bool& print) {
+        print = s.report.CurrentIndex % 2 == 0;
+        band.findLabel(QStringLiteral("Row"))->Caption = band.Items.at(s.report.CurrentIndex);
+    };
+    PreparedReport r = ReportLayout().generate(s.report);
+    ASSERT_EQ(r.pageCount(), 1);
+    const QStringList rows = captionsOn(r.pages[0], QStringLiteral("Row"));
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows.last(), QStringLiteral("sor 38"));
+    EXPECT_NEAR(textOf(r.pages[0], QStringLiteral("Last"))->clip.top(), FirstPageRowsTop + 20 * 10, 1e-9);
+
+    // Without the title the rows start under the header, and 25 of them end at 270.
+    Small untitled(26);
+    untitled.report.band(BandType::Title)->BeforePrint = [](ReportBand&, bool& print) { print = false; };
+    r = ReportLayout().generate(untitled.report);
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_TRUE(textsOf(r, QStringLiteral("Title")).isEmpty());
+    ASSERT_EQ(captionsOn(r.pages[0], QStringLiteral("Row")), rowCaptions(0, 24));
+    EXPECT_EQ(captionsOn(r.pages[1], QStringLiteral("Row")), rowCaptions(25, 25));
+    EXPECT_NEAR(textsOf(r.pages[0], QStringLiteral("Row")).first()->clip.top(), RowsTop, 1e-9);
 }
 
 TEST(ReportEngine, SystemFieldsFollowTheirPrefix)
@@ -166,6 +215,12 @@
         EXPECT_EQ(rows[i].first, rows[i - 1].first + 1);
     // The upper bound fails the test if oversized bands keep producing new pages.
     EXPECT_LE(r.pageCount(), 5);
+    // Moving a row to a new page neither runs its hook again nor mixes up the captions, and the
+    // title does not come back on the added pages.
+    EXPECT_EQ(s.log.filter(QStringLiteral("row ")), (QStringList {"row 0", "row 1", "row 2"}));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].second->text, QStringLiteral("sor %1").arg(i));
+    EXPECT_EQ(textsOf(r, QStringLiteral("Title")).size(), 1);
     const auto summary = textsOf(r, QStringLiteral("Last"));
     ASSERT_EQ(summary.size(), 1);
     EXPECT_GE(summary[0].first, rows.last().first);
@@ -177,15 +232,77 @@
     Small s(40);
     PreparedReport r = ReportLayout().generate(s.report);
     ASSERT_GE(r.pageCount(), 2);
+    int number = 0;
     for (const PreparedPage& page : r.pages) {
         const TextItem* footer = textOf(page, QStringLiteral("Page"));
         ASSERT_TRUE(footer);
+        // The pages are numbered from 1 without a gap.
+        EXPECT_EQ(footer->text, QStringLiteral("Oldal: %1").arg(++number));
         // 297 - 10 - 10: the page height, less a 10 margin and the 10-high footer.
         EXPECT_NEAR(footer->clip.top(), 297 - 10 - 10, 1e-9);
         // No row reaches into the footer.
         for (const TextItem* row : textsOf(page, QStringLiteral("Row")))
             EXPECT_LE(row->clip.top() + 10, 297 - 10 - 10 + 1e-9);
     }
+}
+
+TEST(ReportEngine, RowsContinueUnderTheNextPagesHeader)
+{
+    Small s(40);
+    PreparedReport r = ReportLayout(QDate(2026, 3, 4)).generate(s.report);
+    ASSERT_EQ(r.pageCount(), 2);
+    // The first page's rows run from 40 to 270; one more would end at 280, in the footer.
+    ASSERT_EQ(captionsOn(r.pages[0], QStringLiteral("Row")), rowCaptions(0, 22));
+    ASSERT_EQ(captionsOn(r.pages[1], QStringLiteral("Row")), rowCaptions(23, 39));
+    EXPECT_NEAR(textsOf(r.pages[0], QStringLiteral("Row")).first()->clip.top(), FirstPageRowsTop, 1e-9);
+    EXPECT_NEAR(textsOf(r.pages[1], QStringLiteral("Row")).first()->clip.top(), RowsTop, 1e-9);
+    // The header is on both pages, the title on the first one alone.
+    for (const PreparedPage& page : r.pages)
+        EXPECT_EQ(captionsOn(page, QStringLiteral("Date")), (QStringList {QStringLiteral("Dátum: 2026. 03. 04.")}));
+    EXPECT_EQ(textsOf(r.pages[0], QStringLiteral("Title")).size(), 1);
+    EXPECT_TRUE(textsOf(r.pages[1], QStringLiteral("Title")).isEmpty());
+    // The hooks are called as often as their bands print.
+    EXPECT_EQ(s.log.count(QStringLiteral("header")), 2);
+    EXPECT_EQ(s.log.count(QStringLiteral("footer")), 2);
+    EXPECT_EQ(s.log.count(QStringLiteral("title")), 1);
+    EXPECT_EQ(s.log.count(QStringLiteral("summary")), 1);
+    EXPECT_EQ(s.log.filter(QStringLiteral("row ")).size(), 40);
+}
+
+TEST(ReportEngine, SummaryMovesToANewPageWhenItDoesNotFit)
+{
+    // 22 rows end at 260, so the 10-high summary still fits above the footer at 277.
+    Small fitting(22);
+    PreparedReport r = ReportLayout().generate(fitting.report);
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_NEAR(textOf(r.pages[0], QStringLiteral("Last"))->clip.top(), FirstPageRowsTop + 22 * 10, 1e-9);
+
+    // One row more and it would end at 280: it gets a page without any rows.
+    Small moved(23);
+    r = ReportLayout().generate(moved.report);
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(captionsOn(r.pages[0], QStringLiteral("Row")), rowCaptions(0, 22));
+    EXPECT_TRUE(textsOf(r.pages[0], QStringLiteral("Last")).isEmpty());
+    EXPECT_TRUE(textsOf(r.pages[1], QStringLiteral("Row")).isEmpty());
+    ASSERT_EQ(captionsOn(r.pages[1], QStringLiteral("Last")), rowCaptions(22, 22));
+    EXPECT_NEAR(textOf(r.pages[1], QStringLiteral("Last"))->clip.top(), RowsTop, 1e-9);
+}
+
+TEST(ReportEngine, GeneratingAgainStartsFromTheFirstPage)
+{
+    Small s(40);
+    const PreparedReport first = ReportLayout().generate(s.report);
+    ASSERT_EQ(first.pageCount(), 2);
+    s.log.clear();
+    s.detail->Items = rowCaptions(0, 2);
+    const PreparedReport second = ReportLayout().generate(s.report);
+    ASSERT_EQ(second.pageCount(), 1);
+    EXPECT_EQ(s.log, (QStringList {"report", "header", "title", "row 0", "row 1", "row 2", "summary", "footer"}));
+    EXPECT_EQ(captionsOn(second.pages[0], QStringLiteral("Row")), rowCaptions(0, 2));
+    EXPECT_EQ(captionsOn(second.pages[0], QStringLiteral("Page")), (QStringList {QStringLiteral("Oldal: 1")}));
+    // The earlier result keeps its own pages.
+    EXPECT_EQ(first.pageCount(), 2);
+    EXPECT_EQ(textsOf(first, QStringLiteral("Row")).size(), 40);
 }
 
 TEST(ReportPreview, PrintingHonoursThePageRange)
@@ -217,6 +334,11 @@
     };
     EXPECT_EQ(printed(0, 0), 3);
     EXPECT_EQ(printed(2, 3), 2);
+    // Ranges that stop before the last page, and the whole report given as a range.
+    EXPECT_EQ(printed(1, 1), 1);
+    EXPECT_EQ(printed(1, 2), 2);
+    EXPECT_EQ(printed(2, 2), 1);
+    EXPECT_EQ(printed(1, 3), 3);
     // A range reaching past the last page is cut to the pages that exist: 3 to 9 prints only page
     // 3.
     EXPECT_EQ(printed(3, 9), 1);
